A PNG can carry an Exif orientation tag in an eXIf chunk, saying that its rows and columns are stored turned or mirrored. Today the PNG decoder ignores the tag, so such a picture loads sideways, upside down or mirrored, with width and height exchanged when it is a quarter turn off. We want a PNG whose eXIf chunk precedes its pixel data to come out upright, for all eight orientations and in both byte orders. Exif data that is malformed or has no usable orientation must not make the load fail; that picture loads as stored, like a PNG without the tag.

The PNG path reads the header with `png_read_info`, points libpng's row pointers into the texture's buffer, and returns the texture as soon as `ReadPngRows` succeeds. Nothing between those steps asks the info struct about Exif data. The pixels therefore always end up in stored order, whatever the file says about how it should be shown.

The orientation tag is a number from 1 to 8 that says on which sides of the shown picture the first stored row and the first stored column belong. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. Cameras and image editors use the tag to avoid rewriting pixels, so a viewer that ignores it shows the picture wrongly, and for 5 to 8 it also reports the wrong width and height.

Take a PNG that is 3 wide and 2 high, with the top row A B C, the bottom row D E F, and orientation 6. Today it gives a 3x2 texture in which `GetPixel(0, 0)`, the bottom-left pixel, is D. Orientation 6 means that the first stored row is the right side of the picture, so the shown rows should be D A, then E B, then F C. With the new code the texture is 2x3, `GetPixel(0, 0)` is F and `GetPixel(1, 2)` is A.

libpng already does part of the work. `png_read_info` keeps the eXIf chunk in the info struct when the chunk comes before the image data, and `png_get_eXIf_1` returns its bytes. libpng does not interpret them, though, so I need a small parser for the TIFF structure inside. `png_get_eXIf_1` arrived in libpng 1.6.32, so the libpng version that the build uses has to be checked against that.

The parser needs little. The first two bytes are II for little-endian or MM for big-endian, then come the number 42 and the offset of the first directory. The directory holds a two-byte entry count and then entries of 12 bytes each. I look for tag 0x0112 and accept it only if it holds exactly one value of type SHORT. Such a value sits in the first two bytes of the entry's value field in either byte order, so one read at `entry + 8` covers both.

As a concrete input, take a little-endian block whose directory starts at offset 8 and holds one entry. The count at offset 8 reads as 1, the entry starts at offset 10, and its value at offset 18 reads as 6. `ExifOrientation` then returns 6. If the block ends after 20 bytes, `Has(10, 12)` is false because only 10 bytes remain, the loop stops, and the result is `kUpright`.

Falling back to `kUpright` is deliberate for each kind of bad Exif data: a wrong byte-order mark, a directory offset beyond the end, a cut-off entry, an unexpected type, or a value outside 1 to 8. The pixels are still good in these cases, and the picture loads today, so returning nullptr because of damaged metadata would turn a working load into a failed one. The range check in `Has` subtracts the offset from the size only after testing that the offset does not exceed it, so a huge directory offset cannot wrap around.

For the pixels I considered folding the orientation into the row pointers. That works for the vertical flip alone, because libpng writes whole rows and cannot write a row backwards or down a column. I would then need a second mechanism for the other orientations. I prefer to leave the decoding as it is and let one function, `MakeUpright`, copy the decoded pixels to their places for every value from 2 to 8.

`MakeUpright` reduces the eight cases to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The arithmetic counts rows from the top, as the Exif definition does, and converts to the texture's bottom-up coordinates only where it calls `GetPixel` and `SetPixel`. Mixing the two conventions earlier would make the table hard to compare with the definition.

The cost falls only on pictures that need it. With orientation 1 or no tag, `FromPng` returns the same texture object as before, and the additional work is one query and at most a short scan of the directory. A turned picture needs a second buffer of equal size for a moment, and each pixel goes through a bounds check twice. That is acceptable for a rare case, because it needs no additional access to private members. Exchanging the sides also cannot exceed `kMaxImageSide`, since both sides obey the same limit.

The position of the chunk matters. `ReadPngRows` calls `png_read_end` without an info struct, so an eXIf chunk after the pixels is skipped and has no effect. Passing the info struct there would make libpng process trailing chunks that it skips today, and some files that load now could then be rejected. I keep that call as it is, honour the chunk ahead of the pixel data, and say so in the comment, so that nobody takes the null pointer for an oversight.

The signature of `FromPng` does not change, and `LoadImage` benefits too, since it takes over format, size and pixels from the decoded texture. The asset loader also calls `FromPng`, so a bundled PNG with such a tag will come out upright as well. If sprite rectangles were measured on the stored layout of such a file, they would no longer match, so the bundled textures should be checked for the tag. `FromJpeg` is a separate decoder, and this work does not alter it.

A new texture means a new engine object with its own instance id, and the intermediate one is dropped. No caller has seen the intermediate object at that point, so no handle can go stale. The new texture takes its name from the stored one, because the `name` argument has probably already been moved into that first texture.

Tests should build a small PNG with distinct pixels, such as the 3x2 picture above, and load it once for each orientation from 1 to 8, comparing the size and every pixel. One case should repeat orientation 6 with big-endian Exif data. Further cases should cover the value 9, a directory offset beyond the block and a truncated entry, each of which should give the stored 3x2 layout and not a failed load. A `LoadImage` case with orientation 6 should show that width and height change to 2 and 3 on the existing object.

@@ -2,8 +2,9 @@
  * Implements the loaded assets' behaviour, most of it the conversion between PNG bytes and a
  * texture's bottom-up RGBA buffer. Decoding goes from a signature check through two guarded libpng
  * steps, the header and then the rows, with the texture allocated in between once its size is
- * known. LoadImage decodes into a separate texture and takes over its image only on success. The
- * remaining types mostly store what they are given and look it up by name.
+ * known. A picture that its Exif data calls turned or mirrored is set upright last. LoadImage
+ * decodes into a separate texture and takes over its image only on success. The remaining types
+ * mostly store what they are given and look it up by name.
  */
 #include "engine/content/assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -91,6 +93,56 @@
   input->offset += count;
 }
 
+// The Exif orientation of a picture whose rows and columns are stored as they are shown. The
+// others, 2 to 8, stand for the mirrored and turned ways of storing it.
+constexpr int kUpright = 1;
+
+// Exif data, which is laid out as a TIFF file: numbers in either byte order, found by offsets
+// from the start.
+struct ExifView {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  // Whether count bytes can be read at offset. Subtracts only after the first test, so that a
+  // large offset from the file cannot wrap.
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= bytes.size() && bytes.size() - offset >= count;
+  }
+  // The number in count bytes, at most four, that Has has confirmed.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in Exif data, from 1 to 8. Malformed data counts as upright, since the pixels
+// are good without it.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  // The header: II or MM for the byte order, the number 42, the offset of the first directory.
+  if (bytes.size() < 8 || bytes[0] != bytes[1]) return kUpright;
+  if (bytes[0] != 'I' && bytes[0] != 'M') return kUpright;
+  const ExifView exif{bytes, bytes[0] == 'M'};
+  if (exif.Read(2, 2) != 42) return kUpright;
+  const std::size_t directory = exif.Read(4, 4);
+  if (!exif.Has(directory, 2)) return kUpright;
+  const std::size_t count = exif.Read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Twelve bytes an entry: tag (2), type (2), number of values (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!exif.Has(entry, 12)) break;
+    if (exif.Read(entry, 2) != 0x0112) continue;
+    // One SHORT (type 3), which fills the first two bytes of the value in either byte order.
+    if (exif.Read(entry + 2, 2) != 3 || exif.Read(entry + 4, 4) != 1) break;
+    const std::uint32_t orientation = exif.Read(entry + 8, 2);
+    if (orientation < 1 || orientation > 8) break;
+    return static_cast<int>(orientation);
+  }
+  return kUpright;
+}
+
 // The two read steps hold no C++ objects, so a longjmp out of libpng into them skips no
 // destructor. The header step asks libpng to deliver every colour type as 8-bit RGBA.
 bool ReadPngHeader(png_structp png, png_infop info) {
@@ -99,6 +151,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   // Must precede png_read_info, which checks the size in the header against these limits.
   png_set_user_limits(png, Texture2D::kMaxImageSide, Texture2D::kMaxImageSide);
+  // Also keeps the metadata that comes ahead of the pixels, which PngOrientation reads.
   png_read_info(png, info);
   png_set_expand(png);  // palettes, grey below 8 bits and tRNS transparency
   png_set_scale_16(png);
@@ -115,7 +168,8 @@
 bool ReadPngRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
-  // Reads on to the end chunk, so a file cut off after its pixels fails too.
+  // Reads on to the end chunk, so a file cut off after its pixels fails too. Without an info
+  // struct, metadata found on the way is skipped, an orientation included.
   png_read_end(png, nullptr);
   return true;
 }
@@ -127,6 +181,40 @@
   png_infop info = nullptr;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The orientation given by an eXIf chunk ahead of the pixels, or kUpright when there is none.
+int PngOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return kUpright;
+  return ExifOrientation(std::span<const std::uint8_t>(exif, size));
+}
+
+// A new texture with the pixels of stored moved to where the orientation shows them. With 6, the
+// first stored row becomes the right side, so a 3x2 picture comes out 2x3.
+std::shared_ptr<Texture2D> MakeUpright(const Texture2D& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  // From 5 on, stored rows are shown as columns.
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_shared<Texture2D>(stored.Name(), exchanged ? height : width,
+                                             exchanged ? width : height);
+  // Exif counts rows from the top, so rows are turned bottom-up only in the pixel calls.
+  for (int row = 0; row < height; ++row) {
+    const int alongRows = rowsReversed ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const int alongColumns = columnsReversed ? width - 1 - column : column;
+      const int x = exchanged ? alongRows : alongColumns;
+      const int y = exchanged ? alongColumns : alongRows;
+      upright->SetPixel(x, upright->Height() - 1 - y, stored.GetPixel(column, height - 1 - row));
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -157,6 +245,8 @@
         texture->pixels_.data() + texture->Offset(0, y);
   }
   if (!ReadPngRows(reader.png, rows.data())) return nullptr;
+  const int orientation = PngOrientation(reader.png, reader.info);
+  if (orientation != kUpright) return MakeUpright(*texture, orientation);
   return texture;
 }
 
